The tables in the level wipe tests are hard to read when something fails. A fatal check in one row ends the whole test, so the rows after it do not run. Some checks do not say which row they belong to. When a row's level fails to load, the row's checks still run on whatever is there. Each row should stand alone: its failures name it, a fatal failure ends only that row, and a level that does not load skips that row's checks. The same goes for the tiling comparison. Keep every existing check and expected value.

The table tests here all have the same shape: a `for` loop over `cases` in the test body, with the row's name streamed into the checks by hand. That works while everything passes. Once a row fails, the loop gives less information than the table holds.

The first problem is how GoogleTest ends a fatal check. An `ASSERT_` macro returns from the function it stands in, and in these loops that function is the test body. So `ASSERT_EQ(particles.size(), 7u)` or `ASSERT_EQ(texts.size(), ...)` failing in one row also cancels the rows after it. For a table whose rows are meant to differ in one respect, knowing which of the others also fail is usually the quickest clue.

The second problem is the opposite one, in the rows that rebuild the level. They call `SetUp()` by hand, and its count check is also an `ASSERT_`. When it fails there, it returns from `SetUp()` but not from the loop that called it. The failure is recorded, yet the row goes on to wipe a level that did not load as drawn. The comment on `SetUp` says that the count check stops a test early, which holds for the framework's own call but not for the call made by hand.

The third problem is the labels. Most checks carry `<< what` or `<< c.what`, but not every one does. The sign's layer and colour checks have no label, and neither does the `ASSERT_GE` on the sound name's length. A failure inside `SetUp()` cannot have one at all, because it does not know which row is running. In the tiling comparison the label is a bare bool, and the check that the wipe's list of removals has the right size lacks even that.

All three problems have one cause: the row is not a unit the test framework knows about. I therefore give the fixture a helper, `eachrow`, which takes the table, a way to name a row and the check as a callable. For each row it opens a `SCOPED_TRACE` with the name and calls the check. Because the check is now a lambda, an `ASSERT_` inside it returns from the lambda, and the loop in the helper moves on to the next row.

The second helper, `eachlevelrow`, is for rows that wipe. It wraps the check so that `SetUp()` runs first under `ASSERT_NO_FATAL_FAILURE`. If the level does not come up, that macro returns from the wrapping lambda, so the row's own check is not called, while the remaining rows still get their turn. The count failure is reported inside the trace, so it names the row too.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give one test per row, but `GameTest` builds its temporary folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and `TearDown` removes only the innermost directory, leaving the outer ones behind. Avoiding that means changing the shared fixture, which is a larger step than these tables need. Adding the missing labels by hand would be smaller still, but it would fix neither the cancelled rows nor the unchecked `SetUp()`.

Take the styles table, whose last two rows are "empty" and "bonus", and suppose the "empty" wipe wrongly writes one text. Under the present lines, `texts.size()` is 1 against an expected 0, the `ASSERT_EQ` returns from the test body, and the "bonus" row does not run. Under the new lines the same assertion returns from the lambda, the failure carries the trace "row empty/0", and "bonus" still gets its fresh level and all its checks.

Now take the plain wipe, with its rows "first wipe" and "a wipe last turn", and suppose the first row's `SetUp()` finds six units. Today the loop carries on, gathers six entries in `expected`, wipes, and probably fails again on the particle count of 7, so the reader sees two failures for one cause, the first of them without a row name. With `eachlevelrow` the count failure and the macro's own message both appear under "row first wipe", no wipe is attempted, and "a wipe last turn" is set up afresh.

Naming a row needs some flexibility. Two tables have a `what` field, while the styles and sound tables build their name from two fields. If the helper calls the naming argument through `std::invoke`, a table can pass `&Case::what` directly, and the others pass a small lambda that returns the same "style/counter" or "kind/id" text as today. That needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

With the trace in place the streamed labels are redundant, so I take them out. The conditions and expected values stay exactly as they are, and so does the order of the checks. The particle loop also used the unit's index in its labels. There I open a second trace, "unit " plus `i`, so that the index now covers the text, layer and zoom checks as well, which carry only the row name at present.

The tiling comparison loops over `{false, true}` without a table. I turn that into two named rows, "special tiling off" and "special tiling on". It builds its own level through a local `level` lambda, so it uses `eachrow` and not `eachlevelrow`. Both builds are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a sketch that fails to parse makes `play` return early without stopping its caller.

Some details need care. The sound table draws each name many times inside a row, and its `continue` still belongs to the inner draw loop, which now sits wholly inside the lambda. A fatal check in one draw ends that row's remaining draws, which is reasonable because the later draws would mostly repeat it. The lambdas capture by reference, which also gives them `this` for `wipe`, and they run before the helper returns, so nothing they refer to can dangle. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a fatal failure in an earlier row does not make a later, healthy row look broken.

The comment above `SetUp` has to change with this, since the tests no longer call it by hand. No new behaviour of the wipe is asserted, so I expect the tests to pass as they do now. The way to confirm the gain is to falsify one expected value locally, in a middle row, and check that the report names that row and that the rows after it still run.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,9 +56,31 @@
 // recorded host calls.
 class DestroyTest : public SketchTest {
   protected:
-    // Table-driven tests call this again by hand for each row, because a wipe leaves no units for
-    // the next row. The count check stops a test early if the sketch did not load as drawn: V, R,
-    // F, two texts under t, y and the second R make seven.
+    // Runs the check on each row of a table. The name, a member of the row or a function of it,
+    // goes into a trace, so every failure tells its row, also one raised inside a helper. The
+    // check is a function of its own: an ASSERT in it leaves only the row it fails in, and the
+    // rows after it still run.
+    template <typename Case, size_t N, typename Name, typename Check>
+    static void eachrow(const Case (&cases)[N], Name name, Check check) {
+        for (const Case& c : cases) {
+            const std::string row = std::invoke(name, c);
+            SCOPED_TRACE("row " + row);
+            check(c);
+        }
+    }
+    // The same on a level built again for each row, because a wipe leaves no units for the next
+    // one. A fatal failure in SetUp only leaves SetUp, so it is looked for here: the check of a
+    // row whose level did not load is not run.
+    template <typename Case, size_t N, typename Name, typename Check>
+    void eachlevelrow(const Case (&cases)[N], Name name, Check check) {
+        eachrow(cases, name, [&](const Case& c) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(c);
+        });
+    }
+    // Runs before each test and, through eachlevelrow, before each row of a table that wipes. The
+    // count check stops the test or the row if the sketch did not load as drawn: V, R, F, two
+    // texts under t, y and the second R make seven.
     void SetUp() override {
         SketchTest::SetUp();
         play(SEVEN);
@@ -112,8 +135,7 @@
         {"first wipe", false, {10, 5, 5, 5, 2, 2, 2}},
         {"a wipe last turn", true, {5, 5, 5, 2, 2, 2, 2}},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    eachlevelrow(cases, &Case::what, [&](const Case& c) {
         if (c.wipedlastturn) g_destroy.effecthistory["destroylevel"] = 1.5;
         // Must be gathered before the wipe, since the unit list is empty afterwards and positions
         // and colours could no longer be read from it.
@@ -122,21 +144,22 @@
             expected.emplace_back(static_cast<int>(u->values[XPOS]),
                                   static_cast<int>(u->values[YPOS]), getcolour(u->fixed));
         const auto particles = callsof(wipe(""), "host_particles");
-        ASSERT_EQ(particles.size(), 7u) << c.what;
+        ASSERT_EQ(particles.size(), 7u);
         for (size_t i = 0; i < particles.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
             const HostCall& p = particles[i];
             const auto& [x, y, colour] = expected[i];
-            EXPECT_EQ(p.text(0), "bling") << c.what;
-            EXPECT_EQ(p.num(1), x) << c.what << " " << i;
-            EXPECT_EQ(p.num(2), y) << c.what << " " << i;
-            EXPECT_EQ(p.num(3), c.counts[i]) << c.what << " " << i;
-            EXPECT_EQ(p.num(4), colour.col) << c.what << " " << i;
-            EXPECT_EQ(p.num(5), colour.row) << c.what << " " << i;
-            EXPECT_EQ(p.num(6), 1) << c.what; // layer
-            EXPECT_EQ(p.num(7), 1) << c.what; // zoom
-        }
-        EXPECT_TRUE(g_units.units.empty()) << c.what;
-    }
+            EXPECT_EQ(p.text(0), "bling");
+            EXPECT_EQ(p.num(1), x);
+            EXPECT_EQ(p.num(2), y);
+            EXPECT_EQ(p.num(3), c.counts[i]);
+            EXPECT_EQ(p.num(4), colour.col);
+            EXPECT_EQ(p.num(5), colour.row);
+            EXPECT_EQ(p.num(6), 1); // layer
+            EXPECT_EQ(p.num(7), 1); // zoom
+        }
+        EXPECT_TRUE(g_units.units.empty());
+    });
 }
 
 TEST_F(DestroyTest, StylesDecideParticlesTextAndSound) {
@@ -163,21 +186,20 @@
         {"empty", 0, "", "", 0, false, false, 0},
         {"bonus", 0, "win", "", 0, true, false, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const std::string what = c.style + "/" + std::to_string(c.counter);
+    auto rowname = [](const Case& c) { return c.style + "/" + std::to_string(c.counter); };
+    eachlevelrow(cases, rowname, [&](const Case& c) {
         g_rules.HACK_INFINITY = c.counter;
         const auto calls = wipe(c.style);
-        EXPECT_TRUE(g_units.units.empty()) << what;
-        EXPECT_EQ(g_rules.HACK_INFINITY, c.counterafter) << what;
-        EXPECT_EQ(engine().events.back(), "destroy:" + c.style) << what;
+        EXPECT_TRUE(g_units.units.empty());
+        EXPECT_EQ(g_rules.HACK_INFINITY, c.counterafter);
+        EXPECT_EQ(engine().events.back(), "destroy:" + c.style);
 
         const auto particles = callsof(calls, "host_particles");
         // One particle call per unit or none at all, so a style that skipped some units would fail
         // here.
-        EXPECT_EQ(particles.size(), c.particles.empty() ? 0u : 7u) << what;
+        EXPECT_EQ(particles.size(), c.particles.empty() ? 0u : 7u);
         for (const HostCall& p : particles) {
-            EXPECT_EQ(p.text(0), c.particles) << what;
+            EXPECT_EQ(p.text(0), c.particles);
             // The bonus style uses one fixed colour for all its particles instead of the units'
             // own colours, which the test above checks for the plain style.
             if (c.style == "bonus") {
@@ -186,19 +208,19 @@
         }
 
         const auto texts = callsof(calls, "host_drawtext");
-        ASSERT_EQ(texts.size(), c.text.empty() ? 0u : 1u) << what;
+        ASSERT_EQ(texts.size(), c.text.empty() ? 0u : 1u);
         if (!c.text.empty()) {
             const HostCall& t = texts[0];
-            EXPECT_EQ(t.text(0), c.text) << what;
+            EXPECT_EQ(t.text(0), c.text);
             // The horizontal offset is the same for both messages, while the vertical one comes
             // from the row: 60 below the centre for the infinity text, which leaves room for the
             // sign 36 above it.
-            EXPECT_EQ(t.num(2), g_load.screenw / 2.0 - 12) << what;
-            EXPECT_EQ(t.num(3), g_load.screenh / 2.0 + c.texty) << what;
-            EXPECT_EQ(t.num(5), 1) << what; // centred
-            EXPECT_EQ(t.num(6), 3) << what; // draw layer
-            EXPECT_EQ(std::make_pair(t.num(7), t.num(8)), std::make_pair(4.0, 1.0)) << what;
-            EXPECT_EQ(t.num(9), 3) << what; // letter size
+            EXPECT_EQ(t.num(2), g_load.screenw / 2.0 - 12);
+            EXPECT_EQ(t.num(3), g_load.screenh / 2.0 + c.texty);
+            EXPECT_EQ(t.num(5), 1); // centred
+            EXPECT_EQ(t.num(6), 3); // draw layer
+            EXPECT_EQ(std::make_pair(t.num(7), t.num(8)), std::make_pair(4.0, 1.0));
+            EXPECT_EQ(t.num(9), 3); // letter size
         }
 
         // The whole list of sounds is compared, so a second sound, or one played by a silent
@@ -208,10 +230,10 @@
             sounds.push_back(s.text(0));
         std::vector<std::string> wantsounds;
         if (c.sound) wantsounds.push_back(c.style == "bonus" ? "bonus" : "infinity");
-        EXPECT_EQ(sounds, wantsounds) << what;
+        EXPECT_EQ(sounds, wantsounds);
 
         const auto signs = callsof(calls, "host_specialcreate");
-        ASSERT_EQ(signs.size(), c.sign ? 1u : 0u) << what;
+        ASSERT_EQ(signs.size(), c.sign ? 1u : 0u);
         if (c.sign) {
             // The host call only tells that a special object was created. The object itself is
             // looked up by class name, and the null check below must come before its fields are
@@ -225,7 +247,7 @@
             EXPECT_EQ(sign->layer, 2);
             EXPECT_EQ(sign->display.colour, (PaletteColour{4, 1}));
         }
-    }
+    });
 }
 
 TEST_F(DestroyTest, WipeEmptiesTheRulesAndEndsThePlayer) {
@@ -384,24 +406,29 @@
             ids.push_back(u->fixed);
         return ids;
     };
-    for (bool special : {false, true}) {
-        level(special);
+    struct Case {
+        const char* what;
+        bool special;
+    };
+    const Case cases[] = {{"special tiling off", false}, {"special tiling on", true}};
+    eachrow(cases, &Case::what, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(level(c.special));
         std::vector<ObjectId> ids = registered();
         const size_t mark = engine().calls.mark();
         for (ObjectId id : ids)
             delete_(id, 0, 0, false, true);
         const Removals one = removals(ids, engine().calls.since(mark));
 
-        level(special);
+        ASSERT_NO_FATAL_FAILURE(level(c.special));
         ids = registered();
         const Removals all = removals(ids, wipe("empty"));
         EXPECT_TRUE(g_units.units.empty());
         // One removal line per unit of the sketch: the four rows hold 7, 8, 6 and 7 units, with X
         // and t counting as two each.
-        ASSERT_EQ(all.lines.size(), 28u) << special;
-        EXPECT_EQ(all.lines, one.lines) << special;
-        EXPECT_EQ(all.removed, one.removed) << special;
-        EXPECT_EQ(all.lists, one.lists) << special;
+        ASSERT_EQ(all.lines.size(), 28u);
+        EXPECT_EQ(all.lines, one.lines);
+        EXPECT_EQ(all.removed, one.removed);
+        EXPECT_EQ(all.lists, one.lists);
         ASSERT_EQ(all.removed.size(), ids.size());
         // Places in rising order mean that the host removed the units in the order they were
         // registered.
@@ -409,8 +436,8 @@
         // Some walls were re-tiled on the way, and the last ones kept their frame.
         const auto retiled = std::count_if(all.lines.begin(), all.lines.end(),
                                            [](const auto& l) { return std::get<3>(l) != 99; });
-        EXPECT_GT(retiled, 0) << special;
-    }
+        EXPECT_GT(retiled, 0);
+    });
 }
 
 // What a wipe leaves besides its undo lines, as removing each unit in turn leaves it: the
@@ -546,8 +573,8 @@
         {"removal", 0, "", "", 0, true, false},
         {"removal", -1, "_short", "", 0, true, false},
     };
-    for (const Case& c : cases) {
-        const std::string what = c.kind + "/" + std::to_string(c.id);
+    auto rowname = [](const Case& c) { return c.kind + "/" + std::to_string(c.id); };
+    eachrow(cases, rowname, [&](const Case& c) {
         std::set<int> seen;
         // The variant changes from draw to draw, so the name is drawn 200 times to let the whole
         // range turn up.
@@ -557,19 +584,19 @@
             g_load.generaldata2->strings[TURNSOUND] = "x";
             g_load.generaldata2->strings[REMOVALSOUND] = "x";
             const std::string name = setsoundname(c.kind, c.id, c.suffix);
-            EXPECT_EQ(g_load.generaldata2->strings[REMOVALSOUND], c.removal ? name : "x") << what;
-            EXPECT_EQ(g_load.generaldata2->strings[TURNSOUND], c.turn ? name : "x") << what;
-            ASSERT_EQ(name.substr(0, c.prefix.size()), c.prefix) << what;
+            EXPECT_EQ(g_load.generaldata2->strings[REMOVALSOUND], c.removal ? name : "x");
+            EXPECT_EQ(g_load.generaldata2->strings[TURNSOUND], c.turn ? name : "x");
+            ASSERT_EQ(name.substr(0, c.prefix.size()), c.prefix);
             // Guards the subtraction below, which is unsigned and would wrap round for a name
             // shorter than its suffix.
             ASSERT_GE(name.size(), c.suffix.size());
-            ASSERT_EQ(name.substr(name.size() - c.suffix.size()), c.suffix) << what;
+            ASSERT_EQ(name.substr(name.size() - c.suffix.size()), c.suffix);
             // Cuts the number out of the middle: push3_short has 11 characters, less 4 for push
             // and 6 for _short leaves the single character 3.
             const std::string number =
                 name.substr(c.prefix.size(), name.size() - c.prefix.size() - c.suffix.size());
             if (c.variants == 0) {
-                EXPECT_EQ(number, "") << what;
+                EXPECT_EQ(number, "");
                 continue;
             }
             seen.insert(std::stoi(number));
@@ -579,8 +606,8 @@
             all.insert(i);
         // Equality of the sets catches both a variant that never comes up and a number outside 1
         // to variants. For rows without variants both sets are empty.
-        EXPECT_EQ(seen, all) << what;
-    }
+        EXPECT_EQ(seen, all);
+    });
 }
 
 TEST_F(DestroyTest, DefaultTurnSound) {
@@ -599,7 +626,7 @@
         {"another menu", "", "pause", true, false},
         {"a sound of its own", "tele2", "ingame", true, false},
     };
-    for (const Case& c : cases) {
+    eachrow(cases, &Case::what, [&](const Case& c) {
         g_load.generaldata2->strings[TURNSOUND] = c.before;
         g_load.editor->strings[MENU] = c.menu;
         g_undo.updateundo = c.changed;
@@ -607,12 +634,12 @@
         const std::string& sound = g_load.generaldata2->strings[TURNSOUND];
         if (c.defaulted) {
             // The expected length of 5 leaves one character after move for the variant.
-            EXPECT_EQ(sound.substr(0, 4), "move") << c.what;
-            EXPECT_EQ(sound.size(), 5u) << c.what;
+            EXPECT_EQ(sound.substr(0, 4), "move");
+            EXPECT_EQ(sound.size(), 5u);
         } else {
-            EXPECT_EQ(sound, c.before) << c.what;
-        }
-    }
+            EXPECT_EQ(sound, c.before);
+        }
+    });
 }
 
 TEST_F(DestroyTest, EffectHistoryDampsRepeatsAndAges) {
